The host query benchmarks time vnHostInfo as a whole and a bare TCP round trip of the same bytes. When the two drift apart, nothing tells whether the reply's decoding or the rest of the client path costs the time. We want a third measurement in the same run that covers only the decoding of the 10,000-host reply, taken from memory with no network in it, and reported like the others. Also, a missing user name or a request that cannot be encoded should skip the raw measurement with a clear message, not send an empty request.

The opening comment lists what vnHostInfo goes through: master lookup, connect, request, decode and copy. Against that the benchmark sets one reference, a bare connect, write and read of the same bytes. The difference between the two results is therefore a single number for several steps. If it grows, I cannot say from this benchmark whether the codec became slower or something around it did. Decoding is the step whose work grows with every host in the reply, so it is the one I want to see by itself.

The natural input for such a measurement is the reply that the raw benchmark already receives. The loop of BM_RawTcpSameBytes10k reads the header and then the whole body into a vector, and then does nothing with it. If I fetch that body once before the timed loop and decode it repeatedly from memory, the new figure covers exactly the bytes that the other two benchmarks move. No socket and no daemon takes part in the timed section.

I could build a synthetic reply in memory instead, as demo::replyBytes does for the load information reply. That would need a second description of the batch hosts, which could drift away from the cluster fixture, and the decode figure would no longer belong to the same reply as the round trips. Another option is to put timers around the stages inside vnHostInfo, but that means changing the library for the sake of a benchmark. Fetching one real reply avoids both.

Both the raw benchmark and the new one now need the request bytes, the scheduler's address and one round trip. Today the address is filled in inside the raw benchmark and the round trip is written out in its loop. demo::RawRequest already pairs request bytes with a sockaddr_in, and demo::rawRoundTrip does the same connect, write, header read and body read. I therefore let request() return a demo::RawRequest and let both benchmarks call demo::rawRoundTrip. The address is the same as before: AF_INET, INADDR_LOOPBACK and the port from getSchedPort(), read after vnGetMasterName() has succeeded.

What the raw benchmark measures should not move. Take a header whose four bytes at offset 4 are 00 00 04 00. The present loop copies them out, applies ntohl, resizes body to 1024 and reads 1024 bytes. The helper treats the length word in the same way and also reuses the caller's vector, so the allocation is still paid only when the body has to grow. It additionally returns the total size through a reference, which is one assignment per round trip.

There is a fault in the present setup that the new benchmark would otherwise inherit. When getUser fails, request() returns an empty vector and the raw benchmark carries on. With req.size() equal to 0, write returns 0, the comparison with ssize_t(0) holds, and the chain goes on to read a header for a request that was never sent. That read probably blocks until the daemon gives up on the connection. With the new lines, the same failure leaves bytes empty, the state is skipped with "no user name", and the benchmark returns before it opens a socket. A request that does not encode is handled in the same way, with "the request does not encode".

I keep the "no master" text for the case where vnGetMasterName() returns null. The skip moves into request(), because it knows which of the three things failed, and each caller then only has to test bytes.empty(). The master lookup now happens before the request is encoded, where it used to come after. I see no dependency between the two steps, and both stay outside the timed loop.

The decode loop creates an XDR_DECODE memory stream over the body in each iteration, calls xdr_hostDataReply and destroys the stream. The host reply decodes into storage that the codec keeps until the next decode, so I do not release anything between iterations, and one hostDataReply serves the whole run. Each iteration also checks that numHosts equals HOSTS, as BM_HostInfo10k checks its own count. A reply that is an error or is cut short then skips the benchmark and does not show up as a very fast decode.

The codec also takes a VNHeader, and its layout choices may depend on the version in it. I prepare the header with initVNHeader_, which is also how the framed request gets its header, so the daemon probably answers in that same version. This still has to be checked against the minicluster by running the benchmark once. If the versions disagreed, the decode or the host count would most likely fail and the skip message would say so.

The two existing benchmark names and their units stay, so anything that selects them by name still finds them, and BM_DecodeReply10k goes through the same report() and so has the same item rate and client_cpu_ms. What is worth pinning down is that all three benchmarks finish without a skip on the 10,000-host cluster, and that the decode yields HOSTS entries. The opening comment should also mention the third measurement, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // The batch host query of a 10,000-host cluster: vnHostInfo through the request layer to
 // the minicluster's scheduler (master lookup, connect, request, decode, copy), against a
-// bare TCP connect, write of the same request bytes and read of the whole reply.
+// bare TCP connect, write of the same request bytes and read of the whole reply, and the
+// decode of that reply alone, from memory.
 #include "benchutil.h"
 #include "demohosts.h"
 #include "libs.comm.h"
@@ -25,14 +26,28 @@
   return c;
 }
 
-// The bytes vnHostInfo sends for every host.
-std::vector<char> request() {
+// The bytes vnHostInfo sends for every host, and the scheduler's address. Without bytes
+// the benchmark is already marked as skipped and has only to return.
+demo::RawRequest request(benchmark::State &state) {
+  demo::RawRequest r;
+  if (!vnGetMasterName()) {
+    state.SkipWithError("no master");
+    return r;
+  }
+  r.master.sin_family = AF_INET;
+  r.master.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  r.master.sin_port = getSchedPort();
   char user[VN_AUTH_USER_LEN];
-  if (getUser(user, sizeof user) != 0) return {};
+  if (getUser(user, sizeof user) != 0) {
+    state.SkipWithError("no user name");
+    return r;
+  }
   char empty[] = "";
   char *names[] = {empty, nullptr};
   infoReq req{0, 0, names, empty, user};
-  return benchutil::framedRequest(BATCH_HOST_INFO, &req, xdr_infoReq, 4096);
+  r.bytes = benchutil::framedRequest(BATCH_HOST_INFO, &req, xdr_infoReq, 4096);
+  if (r.bytes.empty()) state.SkipWithError("the request does not encode");
+  return r;
 }
 
 void report(benchmark::State &state, double cpu) {
@@ -60,31 +75,13 @@
 // The reference: the same request bytes and the whole reply over a fresh connection.
 void BM_RawTcpSameBytes10k(benchmark::State &state) {
   cluster();
-  const std::vector<char> req = request();
-  if (!vnGetMasterName()) {
-    state.SkipWithError("no master");
-    return;
-  }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  peer.sin_port = getSchedPort();
+  const demo::RawRequest req = request(state);
+  if (req.bytes.empty()) return;
   std::vector<char> body;
+  size_t size = 0;
   const double cpu0 = demo::cpuNow();
   for (auto _ : state) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    char head[VN_HDR_LEN];
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 &&
-              write(fd, req.data(), req.size()) == ssize_t(req.size()) &&
-              demo::readAll(fd, head, sizeof head);
-    if (ok) {
-      uint32_t len;
-      memcpy(&len, head + 4, 4);
-      body.resize(ntohl(len));
-      ok = demo::readAll(fd, body.data(), body.size());
-    }
-    close(fd);
-    if (!ok) {
+    if (!demo::rawRoundTrip(req, body, size)) {
       state.SkipWithError("the raw round trip failed");
       break;
     }
@@ -93,4 +90,34 @@
 }
 BENCHMARK(BM_RawTcpSameBytes10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The decode alone: the body of one such reply, fetched before the clock starts.
+void BM_DecodeReply10k(benchmark::State &state) {
+  cluster();
+  const demo::RawRequest req = request(state);
+  if (req.bytes.empty()) return;
+  std::vector<char> body;
+  size_t size = 0;
+  if (!demo::rawRoundTrip(req, body, size)) {
+    state.SkipWithError("the raw round trip failed");
+    return;
+  }
+  VNHeader hdr;
+  initVNHeader_(&hdr);
+  hostDataReply reply{};
+  const double cpu0 = demo::cpuNow();
+  for (auto _ : state) {
+    XDR x;
+    xdrmem_create(&x, body.data(), u_int(body.size()), XDR_DECODE);
+    const bool ok = xdr_hostDataReply(&x, &reply, &hdr);
+    xdr_destroy(&x);
+    if (!ok || reply.numHosts != HOSTS) {
+      state.SkipWithError("the reply does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.hosts);
+  }
+  report(state, demo::cpuNow() - cpu0);
+}
+BENCHMARK(BM_DecodeReply10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
